The JsonCut tests ask Json::KeepFirstElements for one member name, "list", and cut a written record at a single limit, 10. A cut that ignored the requested name, or went wrong at the ends of a list, could pass. Extend the tests to cover another member name, the requested name turning up as a string value, as the start of a longer name or at a deeper level, and a written record cut at several limits, including none kept and all but one. Also check that a text already cut to a limit is left alone at that limit.

KeepFirstElements takes three arguments: the text, the member name and the number of elements to keep. In the table test the text and the limit come from the row, but the name is the literal "list". The record test passes the same literal. So the name argument is fixed at both calls, although the function promises to cut whichever root member it is given.

That leaves a real hole. If the function compared member names with a built-in "list" instead of its `name` parameter, neither call would notice. I want a row to be able to choose the name, because the name decides which part of a saved text is thrown away, and cutting the wrong array loses data silently.

The smallest way to do that is a `member` field at the end of the row struct, with "list" as its default. The existing rows then stay as they are, and a row that asks for something else says so in its last column. Putting the name next to the text would read slightly better, but it would mean rewriting every row for a value that is nearly always the same. The struct remains an aggregate with a default member initializer, which the C++20 already used in this file allows.

The first new row shows the difference. Its text is {"list":[1,2,3],"other":[4,5,6,7]} and its limit is 1. With the present call, which always passes "list", the result should be {"list":[1],"other":[4,5,6,7]} with 3 elements reported. With the row's own name, "other", the expected text is {"list":[1,2,3],"other":[4]} with 4 elements. The two outcomes differ in both the text and the count, so a mix-up of names cannot hide.

Looking up a name in raw text has its own traps, and I add rows for them. The name can be a string value, as in {"a":"list","list":[1,2,3]}. It can be the start of a longer name, as in "list2" placed before "list". It can belong to an object nested in an earlier member, or to one inside a dropped element. In each of these the root still has the member exactly once, so the header's contract asks for a cut of the root array and of nothing else.

Two rows expect no result. One asks for "other" in a text that has only "list", and one asks for "li" there, which is merely the start of the real name. The arrays in both are longer than the limit of 1, so a wrong match would produce a cut and fail the comparison of `has_value()`. I leave out rows in which some other member is repeated. The contract speaks about the requested member, and I do not want to pin down how strictly the function treats the rest.

A further property fits into the table loop without any new data. After a cut, the array holds exactly `keep` elements, and the function answers nothing when the array is not longer than the limit. So a second call on the result, with the same name and limit, has to return nothing. This holds for the keep-nothing row too, where the result is an empty array and the limit is 0. It checks that the output is itself a sound text that the function can judge, on every row that yields a cut.

The record test writes 50 entries and cuts them to 10. That is a comfortable place in the middle of the list, while mistakes of one are most likely at the ends. I run the same comparison for limits 0, 1, 10 and 49. At 49 a single entry is dropped, so the cut text must read back as entries 0 to 48 with `before` still 4 and `after` still 7. Today that limit is not tried on a written record at all. The original limit of 10 stays among the cases, so that check is kept.

`Root` also gets a second list, `other`, as its last member. Cutting it means that the text after the cut is just the end of the array and of the root object, whereas `list` is followed by more members. Its three entries have names that start with an opening bracket, which complements the closing bracket in the names of `list`. When `list` is cut, the comparison of the whole written record also shows that `other` survives complete, and the reverse holds when `other` is cut to 1.

To share the comparison between both lists, each case carries the member name and a pointer to the matching `Root` field. The expected record comes from `Json::Copy(root)` and is then resized through that pointer. The element count is compared with the size of the same field, which is 50 for `list` and 3 for `other`. I considered a free helper function taking the root as a const reference, but a loop inside the test keeps the calls to `Json::Copy` and `Json::ToText` as they are made now and follows the shape of the table test above it.

The upper edge belongs here as well. With the limit equal to the length, 50 for `list` and 3 for `other`, the function must return nothing, since the reader can take the written text unchanged. Together with 49 this fixes the boundary from both sides on a realistic text. I do not add an extremely large limit, because it would say nothing new about the boundary.

Each case needs to be identifiable when it fails, so the new loop sets a `SCOPED_TRACE` with the member and the limit, as the table already does with its row names. The comments that describe a single cut and entries 0 to 9 must change too, along with the summary at the top of the file. The expectations rest on the contract in JsonCut.h, and I have not run them, so the first thing to do afterwards is to build and run this test file.

@@ -1,7 +1,8 @@
 /*
  * Checks Json::KeepFirstElements, which shortens one named array of the root object in the raw
- * text. The table test compares the exact output, or expects none; the second test cuts a written
- * record and reads the result back, so that cutting the text and trimming the list have to agree.
+ * text. The table test compares the exact output, or expects none, and cuts each output once more
+ * to see it left alone; the second test cuts a written record at several limits and reads each
+ * result back, so that cutting the text and trimming the list have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
     int32_t before = 0;
     std::vector<Slot> list;
     int32_t after = 0;
-    ENGINE_JSON(before, list, after)
+    // A second list to ask for by name; as the last member it has only the closing brace behind it.
+    std::vector<Slot> other;
+    ENGINE_JSON(before, list, after, other)
 };
 
 // The cut keeps the first elements and everything around the array exactly as written,
@@ -42,18 +45,30 @@
         // Length of the whole array, not of what is kept: cutting five elements to three reports
         // 5. It is not compared where cut is empty.
         size_t elements;
+        // The member to cut; rows that leave it out ask for "list".
+        const char* member = "list";
     } cases[] = {
         {"three of five", R"({"a":1,"list":[1,2,3,4,5],"b":2})", 3, R"({"a":1,"list":[1,2,3],"b":2})", 5},
         {"spaces and lines", "{ \"list\" : [ 1 ,\n 2 , 3 ] }", 1, "{ \"list\" : [ 1] }", 3},
         {"none kept", R"({"list":[1,2]})", 0, R"({"list":[]})", 2},
         {"nested and quoted", R"({"list":[{"s":"],[\"{"},[[1],{"x":[]}],"\\",{"t":"\u005d"}],"z":[9]})", 2,
          R"({"list":[{"s":"],[\"{"},[[1],{"x":[]}]],"z":[9]})", 4},
+        {"another member", R"({"list":[1,2,3],"other":[4,5,6,7]})", 1, R"({"list":[1,2,3],"other":[4]})", 4,
+         "other"},
+        {"name as a value", R"({"a":"list","list":[1,2,3]})", 1, R"({"a":"list","list":[1]})", 3},
+        {"name starting a longer one", R"({"list2":[1,2,3],"list":[4,5]})", 1,
+         R"({"list2":[1,2,3],"list":[4]})", 2},
+        {"name deeper down as well", R"({"x":{"list":[8,9]},"list":[1,2,3]})", 1,
+         R"({"x":{"list":[8,9]},"list":[1]})", 3},
+        {"name in a dropped element", R"({"list":[1,{"list":[2,3]},4]})", 1, R"({"list":[1]})", 3},
         {"exactly as many", R"({"list":[1,2,3]})", 3, std::nullopt, 0},
         {"fewer", R"({"list":[1]})", 3, std::nullopt, 0},
         {"empty array", R"({"list":[]})", 0, std::nullopt, 0},
         {"no such member", R"({"other":[1,2,3,4]})", 1, std::nullopt, 0},
         {"not an array", R"({"list":{"a":[1,2,3]}})", 1, std::nullopt, 0},
         {"only deeper down", R"({"x":{"list":[1,2,3]}})", 1, std::nullopt, 0},
+        {"another member, missing", R"({"list":[1,2,3]})", 1, std::nullopt, 0, "other"},
+        {"only the start of a name", R"({"list":[1,2,3]})", 1, std::nullopt, 0, "li"},
         {"member twice", R"({"list":[1,2,3],"list":[4]})", 1, std::nullopt, 0},
         {"array at the root", R"([1,2,3])", 1, std::nullopt, 0},
         {"cut off", R"({"list":[1,2,3)", 1, std::nullopt, 0},
@@ -67,13 +82,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Json::ArrayCut> cut = Json::KeepFirstElements(c.text, "list", c.keep);
+        const std::optional<Json::ArrayCut> cut = Json::KeepFirstElements(c.text, c.member, c.keep);
         // Stops the test if only one side has a value, so the dereferences below are reached with
         // a result on both sides.
         ASSERT_EQ(cut.has_value(), c.cut.has_value());
         if (!cut) continue;
         EXPECT_EQ(cut->text, *c.cut);
         EXPECT_EQ(cut->elements, c.elements);
+        // The array now holds exactly what is kept, so the same limit finds nothing more to cut.
+        EXPECT_FALSE(Json::KeepFirstElements(cut->text, c.member, c.keep).has_value());
     }
 }
 
@@ -87,17 +104,35 @@
     // The quote and bracket in each name would end the string or the list too early for a scan
     // that ignored escapes.
     for (int32_t i = 0; i < 50; ++i) root.list.push_back({.n = i, .name = "名 \"]" + std::to_string(i)});
+    for (int32_t i = 0; i < 3; ++i) root.other.push_back({.n = 100 + i, .name = "[" + std::to_string(i)});
     const std::string text = Json::ToText(root);
-    const std::optional<Json::ArrayCut> cut = Json::KeepFirstElements(text, "list", 10);
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->elements, 50u);
-    const std::optional<Root> read = Json::FromText<Root>(cut->text);
-    ASSERT_TRUE(read.has_value());
-    Root expected = Json::Copy(root);
-    // The same limit applied to the record itself: entries 0 to 9 stay, and before and after keep
-    // 4 and 7.
-    expected.list.resize(10);
-    EXPECT_EQ(Json::ToText(*read), Json::ToText(expected));
+    const struct {
+        const char* member;
+        std::vector<Slot> Root::*list;  // the field of that name
+        size_t keep;
+    } cuts[] = {
+        {"list", &Root::list, 0},
+        {"list", &Root::list, 1},
+        {"list", &Root::list, 10},
+        {"list", &Root::list, 49},
+        {"other", &Root::other, 1},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::string(c.member) + " cut to " + std::to_string(c.keep));
+        const std::optional<Json::ArrayCut> cut = Json::KeepFirstElements(text, c.member, c.keep);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->elements, (root.*c.list).size());
+        const std::optional<Root> read = Json::FromText<Root>(cut->text);
+        ASSERT_TRUE(read.has_value());
+        Root expected = Json::Copy(root);
+        // The same limit applied to the record itself: the first entries of the one list stay, the
+        // other list stays whole, and before and after keep 4 and 7.
+        (expected.*c.list).resize(c.keep);
+        EXPECT_EQ(Json::ToText(*read), Json::ToText(expected));
+    }
+    // A limit equal to the length cuts nothing: the reader takes the text as it was written.
+    EXPECT_FALSE(Json::KeepFirstElements(text, "list", 50).has_value());
+    EXPECT_FALSE(Json::KeepFirstElements(text, "other", 3).has_value());
 }
 
 }  // namespace
